Row marks in a list pane have no upper bound. If no paint clears them, each newly offered row adds another entry, and a large batch of finished covers can mark hundreds of rows one at a time. At that point, repainting the whole pane is simpler than tracking the rows. Please make the pane switch to its whole-pane mark once more than 64 different rows, library and track rows together, would be marked. Offering an already marked row again must not trigger the switch. The notes should still show what caused it, and the result of reporting finished covers must stay the same.

The pane has two kinds of paint mark: one for the whole pane, and row marks held in two sorted lists. `InvalidatePaintCacheCell` returns early if the whole-pane mark stands or the row is negative. Otherwise it sets `cellsDirty`, inserts the row and writes a note. Nothing on that path looks at how many rows are already marked, so the lists can grow until something clears them.

`OnListCoversReady` is the most likely way to reach a large count. It looks up the recorded keys of each row in the set of finished keys and calls `InvalidatePaintCacheCell` for each hit. If 200 rows drew one shared cover and that cover finishes, the present code makes 200 separate insertions into sorted vectors. Other callers add single rows as well, for example the host when the playing row changes, so marks can also build up slowly if the pane goes unpainted for a while.

The header comment already gives the tool for this: the whole-pane mark outranks row marks, and setting it empties both lists. Switching to it is also safe for correctness, because a full repaint covers any row that was marked. The alternative is to drop rows outside the scrolled range. I decide against that because it relies on the scroll position and the visible row count being current when the mark arrives, and a wrong guess would leave a stale row on screen.

I set the limit at 64 for both lists together, as a constant beside the reason strings. A fixed number is deliberate. The visible row count comes from the last paint, so it can be zero or out of date at the moment the limit matters. 64 is a judgement, not a measured value. It should be above what a pane usually shows, so ordinary updates keep their single-row repaints.

The check in `InvalidatePaintCacheCell` has to distinguish a new row from a repeated one. Suppose 64 rows are marked, among them track row 10, and track row 10 is offered again. The lists would not grow, so switching would cost a full repaint for nothing. I therefore test membership with a binary search, which works because both lists are kept ascending. The library flag picks the list, so library row 10 still counts as new when only track row 10 is marked. The count is compared first, so the search only runs when the lists are full.

As an example, take an otherwise clean pane that is offered track rows 0 to 64 one after another. The present code ends with 65 entries in the track list and `cellsDirty` set. With the limit, rows 0 to 63 are stored as before, and row 64 triggers `InvalidatePaintCache`. The pane then has the whole-pane mark and no row entries. Any row offered after that is dropped by the existing first check.

The notes need some care. If the switch only reported its own reason, the log would say the limit was reached but not which caller reached it. I therefore write the row's note with the caller's reason first, and then mark the whole pane with `ROW_MARKS_FULL`. The notes are limited to one per reason per second, so this cannot flood the log.

The per-row check alone would already bound a cover batch, but it would fill the lists with up to 64 rows only to empty them again. I prefer to collect the hit rows of both maps first. Map keys are unique, so if the two hit lists together hold more than 64 rows, the batch cannot fit whatever was marked before. In that case the whole pane is marked directly with `LIST_COVER_READY`, which is also the more accurate reason. In the 200-row case this means one whole-pane mark and no insertions. If the whole-pane mark already stands, I skip the call so that no extra note is written.

A batch of 64 hits or fewer still goes through `InvalidatePaintCacheCell`, track rows before library rows as today. It can still reach the limit together with earlier marks. With 60 rows marked and a batch of 10 new ones, the first four fit, the fifth switches to the whole pane and the other five are dropped. The return value keeps its present meaning: true when any recorded row drew a finished key, even if the whole-pane mark already stands, and false for empty or unknown keys.

A test should pin down both sides of the limit: 64 distinct rows stay as row marks, and the 65th sets `fullRepaint` and leaves both lists empty. It should also offer a repeated row at 64 and split the rows between the two lists, to show that the count is shared. For covers, one key recorded for 65 rows should return true and set the whole-pane mark, while the same key on 64 rows of a clean pane should leave 64 row marks. After `ClearPaintMarks`, single rows should be collected again. The header comment also needs to mention the limit, because it describes what sets the whole-pane mark and what finished covers turn into.

@@ -2,12 +2,14 @@
  * Keeps the marks that tell a list pane what to repaint: the whole pane, or single rows held in
  * two sorted lists. The whole-pane mark outranks row marks: setting it empties both lists, and
  * rows offered while it stands are dropped. New visual ids or a new library scroll row set it,
- * while finished covers become row marks through the keys recorded per row. Clearing the marks
- * lets single rows be collected again.
+ * and so does a row that no longer fits the limit the two lists share. Finished covers become row
+ * marks through the keys recorded per row, or the whole-pane mark when too many rows drew them.
+ * Clearing the marks lets single rows be collected again.
  */
 #include "windows/ListPaneState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "windows/ListPaneBrowsing.h"
@@ -17,6 +19,21 @@
 
 constexpr const char* kCoverReadyReason = "LIST_COVER_READY";
 constexpr const char* kSetLibraryScrollReason = "SetLibraryScroll";
+constexpr const char* kRowMarksFullReason = "ROW_MARKS_FULL";
+
+// The most row marks kept, library and track rows together. One more row marks the whole pane,
+// as a full repaint is then simpler than following the rows.
+constexpr size_t kMaxRowMarks = 64;
+
+size_t RowMarkCount(const ListPaneState& pane) {
+  return pane.dirtyLibraryRows.size() + pane.dirtyTrackRows.size();
+}
+
+// Whether the row is marked already; both lists are ascending, so a binary search finds it.
+bool IsRowMarked(const ListPaneState& pane, bool library, int32_t row) {
+  const std::vector<int32_t>& rows = library ? pane.dirtyLibraryRows : pane.dirtyTrackRows;
+  return std::binary_search(rows.begin(), rows.end(), row);
+}
 
 }  // namespace
 
@@ -68,6 +85,13 @@
 
 void ListPaneState::InvalidatePaintCacheCell(bool library, int32_t row, const char* reason) {
   if (fullRepaint || row < 0) return;
+  // A row that is marked already takes no room, so it never sets the whole-pane mark.
+  if (RowMarkCount(*this) >= kMaxRowMarks && !IsRowMarked(*this, library, row)) {
+    // The row's own note goes first, so the log still tells which reason reached the limit.
+    PaneNotes::NoteRow(library, row, reason);
+    InvalidatePaintCache(kRowMarksFullReason);
+    return;
+  }
   cellsDirty = true;
   InsertSortedUniqueRow(*this, library, row);
   PaneNotes::NoteRow(library, row, reason);
@@ -85,19 +109,25 @@
   if (keys.empty()) return false;
   // A set, because every key of every recorded row is looked up in it.
   const std::unordered_set<std::string> finished(keys.begin(), keys.end());
-  bool marked = false;
-  const auto markRows = [&](const std::map<int32_t, std::vector<std::string>>& rows, bool library) {
+  const auto hitRows = [&](const std::map<int32_t, std::vector<std::string>>& rows) {
+    std::vector<int32_t> hits;
     for (const auto& [row, rowKeys] : rows) {
       const bool hit = std::any_of(rowKeys.begin(), rowKeys.end(),
                                    [&](const std::string& k) { return finished.count(k) != 0; });
-      if (!hit) continue;
-      InvalidatePaintCacheCell(library, row, kCoverReadyReason);
-      marked = true;
+      if (hit) hits.push_back(row);
     }
+    return hits;
   };
-  markRows(trackRowCoverKeys, false);
-  markRows(libraryRowCoverKeys, true);
-  return marked;
+  const std::vector<int32_t> trackHits = hitRows(trackRowCoverKeys);
+  const std::vector<int32_t> libraryHits = hitRows(libraryRowCoverKeys);
+  if (trackHits.size() + libraryHits.size() > kMaxRowMarks) {
+    // The batch cannot fit whatever is marked already, so the lists are not filled first.
+    if (!fullRepaint) InvalidatePaintCache(kCoverReadyReason);
+    return true;
+  }
+  for (const int32_t row : trackHits) InvalidatePaintCacheCell(false, row, kCoverReadyReason);
+  for (const int32_t row : libraryHits) InvalidatePaintCacheCell(true, row, kCoverReadyReason);
+  return !trackHits.empty() || !libraryHits.empty();
 }
 
 int32_t ListPaneState::ViewMode() const {
